OX_AudioBuffer refuses sizes whose byte count overflows 64 bits, but it still requests blocks larger than any object can be, and the allocator answers those with its fatal out-of-memory assertion. Such sizes should give the same logged, empty buffer as other oversized requests.

The constructor computes `table` and `row` in `uint64_t` and refuses a size only when the arithmetic would exceed `UINT64_MAX`. The comment promises to refuse what the address space cannot hold, but that bound is too high: an object cannot usefully exceed `PTRDIFF_MAX` bytes, because pointer differences inside it would no longer fit. Anything between the two limits passes the check and goes on to the allocation. `OX_STD::allocate` returns null for a size that overflows, but it treats running out of memory as an assertion, so an impossible request probably ends the program where the constructor means to log and return.

With 8-byte pointers, take one channel of 2^61 frames. `table` is 16 and `row` is 2^63. Dividing `row` by four gives back 2^61, so the first test passes, and `(UINT64_MAX - table) / row` is 1, so the second passes too. With the limit at `PTRDIFF_MAX`, the largest accepted frame count is 2^61 - 8, and this request is refused. Two channels of 2^60 frames show the other half: each row is 2^62 bytes, the present quotient is 3, and the request passes. Under the new limit the quotient is 1, so two rows are refused.

I keep the decision in the constructor because it already has the refusal path and its message, and the allocator's assertion is still right for a plausible size that the machine cannot supply. The frame count has to be compared before `row` is trusted, since the multiplication may have wrapped. The table also needs its own comparison: where pointers are 32 bits wide, a huge channel count can push `table` past the limit, and the subtraction would then wrap. A zero `row` must still skip the division, so buffers with channels but no frames stay valid.

Ordinary sizes are unaffected: two channels of 101 frames need a 16-byte table and 416-byte rows, far below the limit. A test should pin down both large examples, expecting zero frames, zero channels and a null channel table, and should also check that a small buffer and a zero-frame buffer are still accepted.

@@ -18,6 +18,15 @@
 // Adds 15, then clears the low four bits: 4 gives 16, and 16 stays 16.
 uint64_t roundUp16(uint64_t bytes) { return (bytes + 15) & ~static_cast<uint64_t>(15); }
 
+// The largest usable object: the distance between two pointers into it must fit ptrdiff_t.
+constexpr uint64_t kMaxBlockBytes = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// Whether the table and all rows fit in one block, tested without a sum or product that could wrap.
+bool fitsOneBlock(uint64_t table, uint64_t row, uint64_t rowCount) {
+    if (table > kMaxBlockBytes) return false;
+    return row == 0 || rowCount <= (kMaxBlockBytes - table) / row;
+}
+
 }  // namespace
 
 OX_AudioBuffer::OX_AudioBuffer(int64_t frames, int32_t channelCount, int32_t rate) : sampleRate(rate) {
@@ -28,9 +37,10 @@
     if (channelCount == 0) return;
     const uint64_t table = roundUp16(static_cast<uint64_t>(channelCount) * sizeof(float*));
     const uint64_t row = roundUp16(static_cast<uint64_t>(frames) * sizeof(float));
-    // Rows beyond what the address space can hold are refused, not wrapped.
-    if (row / sizeof(float) < static_cast<uint64_t>(frames) ||
-        (row != 0 && static_cast<uint64_t>(channelCount) > (UINT64_MAX - table) / row)) {
+    // Sizes beyond the largest usable object are refused here, since the allocator would answer them
+    // with its out-of-memory assertion. The frames are tested first, as their row may have wrapped.
+    if (static_cast<uint64_t>(frames) > kMaxBlockBytes / sizeof(float) ||
+        !fitsOneBlock(table, row, static_cast<uint64_t>(channelCount))) {
         OX_STD::print("ERROR: OX_AudioBuffer of %d channels is too large", channelCount);
         return;
     }
